The folder copy has a flat mode and a recursive mode, but most of its rules are tested only in the recursive one. A flat copy could overwrite an existing file, accept a missing source, write into its own source or refuse a valid sibling folder, and no test would fail. Please have the tests hold both modes to those rules, and make a failure show which mode broke. Also check that a flat copy creates missing parent folders, and that it ignores files already lying in the destination's subfolders.

CopyDirectory takes a `recursive` flag, and the tests treat its two values very unequally. The tests for a sibling destination, an existing file, a missing source and a destination inside the source all pass `true`. The one test that passes `false` looks at a successful copy into `root_ / "flat"` and nothing else. So the flat mode has a check for which files it takes, but none for how it fails.

That matters because the description of CopyDirectory in its header does not tie these rules to the flag. It says that existing destination files are never overwritten, that a missing source is a filesystem_error, and that a destination which is the source or lies inside it is an ArgumentError. A caller who asks for a flat copy relies on them just as much as one who copies a whole tree.

A concrete case is the destination `root_ / "link-to-sub" / "copy"`, which leads into the source through a link. Today the test only makes this call with `true` and expects ArgumentError. Suppose someone moves the check on the destination into a branch that only the recursive copy takes. A flat copy would then create the `copy` folder inside the source and put the top files there, and every present test would still pass. With the same destination and `false`, the flat run of that test would fail at EXPECT_THROW, and the comparison with `before` would show the new entries in the source.

I could loop over both values inside each test, but that suits the clash test badly. It writes `b.txt` into the destination and then expects `a.txt` to have arrived. A second pass over the same folder would already find the first `a.txt` there and stop earlier, for a different reason. Each mode would need its own destination and a trace message to tell the passes apart.

A parameterised fixture avoids this. CopyDirectoryModeTest derives from CopyDirectoryTest and adds `testing::WithParamInterface<bool>`, so GoogleTest builds a new fixture object for each mode, and each run starts from its own source tree. The test bodies stay nearly as they are: TEST_F becomes TEST_P, and the literal `true` becomes `GetParam()`. The value `true` is still among the parameters, so the recursive checks are all kept.

I keep CopyDirectoryTest itself without a parameter, because some tests are about one mode by nature. The two flat tests are examples, as they describe what a flat copy takes and what it leaves out. Running them with `true` would make no sense, and a fixture with a parameter would force a skip or a branch into them.

`testing::Bool()` supplies `false` and `true`, and by default GoogleTest would label the runs by index. I pass a small name function that returns "Flat" or "Recursive" instead, so a failing test says directly which mode broke. The four shared tests do move to a new suite name with the prefix `Modes/`. Anyone who selects them with a filter on the old full name has to adjust it, which I accept for the clearer output.

The sibling test needs more than a different flag, because the right result depends on the mode. For the destination `root_ / "src2"`, a recursive copy must equal `Tree(source_)`, whereas a flat copy must hold only `a.txt`, `b.txt` and `c.txt` with "alpha", "bravo" and "charlie". ExpectedCopy makes that choice in one place. The three-file map already stands as a literal in the flat test, so I move it into the fixture as TopFiles and let both use it.

The clash test needs no such choice. With "already here" in the destination's `b.txt`, both modes copy `a.txt` first, stop at `b.txt`, and reach neither `c.txt` nor `sub`. For a flat copy the absence of `sub` is true in any case, so that last check says little there, but it does no harm. The checks on `a.txt` and `b.txt` carry the weight in the flat run. They rest on the files being taken in name order, which the comment in that test states without limiting it to one mode.

The test of a missing source carries over in the same way. Its loop also passes `source_ / "a.txt"`, a regular file given as the source, and the flat run now tries both of these sources. The error code, the path and the message have to be the same in both modes, and the destination must not exist afterwards. A flat copy that silently treated a missing folder as an empty one would now reach ADD_FAILURE.

Two gaps belong to the flat mode alone. The first is its destination, `root_ / "flat"`, whose parent is already there because the test root exists. I change it to `root_ / "backups" / "flat"`, so that the flat copy has to create two levels, and I extend the test name to say so. The second is a destination that already has `sub/d.txt`. The source has a file at the same place, so a recursive copy would have to stop there, but a flat copy has no business below the top level. It must succeed, add the three top files and leave "already here" in `sub/d.txt`. Comparing the whole tree also proves that nothing else from the source's subfolders slipped in.

All these expectations follow from the header's description, so I expect them to pass with CopyDirectory as it stands, though the flat runs still have to be executed to confirm it. If one fails, the copy and its description disagree, and the test should not be loosened to hide that. Apart from the tests, only the comment at the top of the file needs an addition, so that a reader knows why some tests run once in each mode and others do not.

@@ -2,7 +2,8 @@
  * Tests the quote removal on a table of texts and the folder copy on real files. The fixture
  * builds a new source tree under its own root in the temporary folder for each test and removes
  * the root afterwards. Tree turns a folder into a map, so that a test can compare a whole copy at
- * once or show that a refused copy left the source as it was.
+ * once or show that a refused copy left the source as it was. The rules that a flat and a recursive
+ * copy share are tested once in each mode; what only one mode does has tests of its own.
  */
 #include "common/crypto/FileUtils.h"
 
@@ -83,9 +84,31 @@
     return tree;
   }
 
+  // What a flat copy of the source tree has to give: the files at its top and no folder.
+  static std::map<std::string, std::string> TopFiles() {
+    return {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+  }
+
   fs::path root_;
   fs::path source_;
 };
+
+// For the rules that hold whether or not the copy is recursive. The parameter is the value of
+// `recursive`. Each test runs once per mode, and each run has a source tree of its own, so the
+// first mode cannot leave files behind that change the result of the second.
+class CopyDirectoryModeTest : public CopyDirectoryTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The tree that a successful copy in the mode under test has to give.
+  std::map<std::string, std::string> ExpectedCopy() const {
+    return GetParam() ? Tree(source_) : TopFiles();
+  }
+};
+
+// The names let a failure say which mode broke.
+INSTANTIATE_TEST_SUITE_P(Modes, CopyDirectoryModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Recursive" : "Flat");
+                         });
 
 TEST_F(CopyDirectoryTest, RecursiveCopyReproducesTheTreeAndCreatesMissingParents) {
   // Neither "backups" nor "today" exists yet, so both have to be created.
@@ -94,29 +117,42 @@
   EXPECT_EQ(Tree(destination), Tree(source_));
 }
 
-TEST_F(CopyDirectoryTest, FlatCopyTakesOnlyTheTopFiles) {
+TEST_F(CopyDirectoryTest, FlatCopyTakesOnlyTheTopFilesAndCreatesMissingParents) {
+  // "backups" does not exist yet either, so a flat copy has to create more than the last folder.
+  const fs::path destination = root_ / "backups" / "flat";
+  FileUtils::CopyDirectory(source_, destination, false);
+  // TopFiles has no folder entries, so the copy must not even create "sub" or "empty" without their
+  // contents.
+  EXPECT_EQ(Tree(destination), TopFiles());
+}
+
+TEST_F(CopyDirectoryTest, FlatCopyIgnoresFilesInSubfoldersOfTheDestination) {
   const fs::path destination = root_ / "flat";
+  // The source has a file at this place too. A recursive copy would have to stop at it, but a flat
+  // copy never gets there, so it must succeed and leave the file alone.
+  Write(destination / "sub" / "d.txt", "already here");
+
   FileUtils::CopyDirectory(source_, destination, false);
-  // The map has no folder entries, so the copy must not even create "sub" or "empty" without their
-  // contents.
-  const std::map<std::string, std::string> expected = {
-      {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+
+  auto expected = TopFiles();
+  expected["sub"] = "<folder>";
+  expected["sub/d.txt"] = "already here";
   EXPECT_EQ(Tree(destination), expected);
 }
 
 // Comparing the paths as plain text would find "src" at the start of "src2" and refuse this copy.
-TEST_F(CopyDirectoryTest, SiblingWhoseNameStartsWithTheSourceNameIsAValidDestination) {
-  FileUtils::CopyDirectory(source_, root_ / "src2", true);
-  EXPECT_EQ(Tree(root_ / "src2"), Tree(source_));
-}
-
-TEST_F(CopyDirectoryTest, StopsAtAnExistingFileAndKeepsWhatWasCopiedBefore) {
+TEST_P(CopyDirectoryModeTest, SiblingWhoseNameStartsWithTheSourceNameIsAValidDestination) {
+  FileUtils::CopyDirectory(source_, root_ / "src2", GetParam());
+  EXPECT_EQ(Tree(root_ / "src2"), ExpectedCopy());
+}
+
+TEST_P(CopyDirectoryModeTest, StopsAtAnExistingFileAndKeepsWhatWasCopiedBefore) {
   const fs::path destination = root_ / "dest";
   // Files are copied in name order: a.txt arrives, b.txt clashes, and c.txt and the subfolders are
   // not reached. With an unsorted listing the checks below could pass or fail by chance.
   Write(destination / "b.txt", "already here");
 
-  EXPECT_THROW(FileUtils::CopyDirectory(source_, destination, true), fs::filesystem_error);
+  EXPECT_THROW(FileUtils::CopyDirectory(source_, destination, GetParam()), fs::filesystem_error);
 
   EXPECT_EQ(Read(destination / "a.txt"), "alpha");
   EXPECT_EQ(Read(destination / "b.txt"), "already here");
@@ -124,13 +160,13 @@
   EXPECT_FALSE(fs::exists(destination / "sub"));
 }
 
-TEST_F(CopyDirectoryTest, MissingSourceIsReportedWithItsFullPathAndNothingIsCreated) {
+TEST_P(CopyDirectoryModeTest, MissingSourceIsReportedWithItsFullPathAndNothingIsCreated) {
   const fs::path destination = root_ / "dest";
   // The second source exists but is a regular file, and must fail in the same way as the missing
   // one.
   for (const fs::path& source : {root_ / "missing", source_ / "a.txt"}) {
     try {
-      FileUtils::CopyDirectory(source, destination, true);
+      FileUtils::CopyDirectory(source, destination, GetParam());
       ADD_FAILURE() << "no error for " << source;
     } catch (const fs::filesystem_error& error) {
       EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
@@ -141,7 +177,7 @@
   }
 }
 
-TEST_F(CopyDirectoryTest, RefusesADestinationThatIsTheSourceOrLiesInsideIt) {
+TEST_P(CopyDirectoryModeTest, RefusesADestinationThatIsTheSourceOrLiesInsideIt) {
   // The link lies outside the source but leads into it, so only a check on resolved paths can
   // refuse a destination below it.
   fs::create_directory_symlink(source_ / "sub", root_ / "link-to-sub");
@@ -157,7 +193,8 @@
       root_ / "link-to-sub" / "copy",
   };
   for (const auto& destination : destinations) {
-    EXPECT_THROW(FileUtils::CopyDirectory(source_, destination, true), ArgumentError) << destination;
+    EXPECT_THROW(FileUtils::CopyDirectory(source_, destination, GetParam()), ArgumentError)
+        << destination;
     // Comparing after each destination shows at once which one left something behind in the
     // source.
     EXPECT_EQ(Tree(source_), before) << destination;
